The code that reads and writes the target list and magnification files is hard to extend safely. What a magnification layout looks like is spread over a chain of size checks and several later comparisons against raw entry sizes, so a layout handled in one place can silently be misread in another. Both writers also spell out the same byte output and closing digest separately, and the target parser digests its input piece by piece. Please restructure this so that each layout is described once and the digest handling is shared. Accepted files, refused files, loaded contents and written bytes must stay exactly as they are.

I start with ParseMagnificationFile, because that is where the structure hurts most. The size chain sets two numbers, entries and entrySize, and everything else about a layout is deduced again from entrySize further down. The value 36 means a narrow name, 72 means a double, 68 decides whether the integer sits at offset 64 or 32, and anything other than 72 means that reading stops at the first free slot.

Those comparisons are correct for the three sizes that exist, but they are not connected to each other. Suppose someone adds a branch for 40-byte entries, a narrow name followed by a double. The name would go through the wide branch, because 40 is not 36, and the value would be read as a 32-bit integer at offset 32, because 40 is neither 72 nor 68. Nothing would fail to compile, and the digest would still match, so the load would report success with wrong contents.

The second weakness is repetition around the digest. BuildTargetsFile and BuildMagnificationFile each split UTF-16 units into two bytes, each compute an MD5 digest into a local array and each append it. ParseMagnificationFile has its own digest comparison. ParseTargetsFile has yet another form: it feeds an incremental Md5 object with the count, each length and each name, so every step of the pointer p has to be paired with a matching md5.Add call.

That pairing gains nothing here. The whole file is already in memory, and the bytes fed to the Md5 object are, in order, exactly the bytes between the signature and the digest. One Md5Digest call over that range gives the same 16 bytes. The incremental helper struct then has no remaining purpose, and a small function, DigestFollows, can serve both parsers.

I want to keep the order of checks in ParseTargetsFile, though. Checking the digest first would be tempting, since it would reject damaged files before any parsing. However, the fuzz target hands arbitrary bytes to this parser, and random input practically never carries a valid digest, so the count and length checks would hardly be exercised any more. Walking the names first and comparing the digest last keeps those checks reachable, and out is still assigned only after everything has passed.

For the layouts I choose a constexpr table, kMagnificationLayouts, with one row per file size. A row holds the number of entries, the size of one name unit, the size of the value and whether the entries end at the first free slot. The entry size, the value offset and the body size follow from these fields, so I compute them instead of storing them. Three separate parse functions would be the obvious alternative, but they would repeat the loop, the digest check and the index handling three times.

A table can contain a mistake too, so I add a static_assert that each row's entries, index and digest add up to its file size and that no row has more entries than the table has slots. This matters for more than tidiness: DigestFollows reads the 16 bytes behind the body, and the loop writes into table->entries without a further bound. With the assertion, a row that does not add up stops the build.

A 20-entry file of the oldest layout shows that the arithmetic is unchanged. At present entrySize is 36 and entryBytes is 720, the digest covers 724 bytes and the index is read at offset 720. In the new row, the name takes 32 times 1 byte and the value takes 4, which gives 36 again. EntriesSize is therefore 720 and BodySize is 724. If the first name byte of an entry is 0x80, FromCp1252 turns it into U+20AC under both versions, and the integer is read at offset 32 of the entry.

The two name loops can become one. The narrow loop tests the raw byte for zero, whereas the wide loop tests the assembled unit. FromCp1252 returns either a non-zero table entry or the byte itself, so its result is zero only for a zero byte, and testing the converted character is equivalent. Both loops stop one short of kMagnificationNameLength, and the merged loop keeps that limit, so the cleared last unit still terminates a name that fills its field.

The handling of a free slot in the older layouts also gets simpler. Today the code wipes every slot from the free one to the end of the table with memset. The table has just been cleared, the slots behind have not been touched and the free slot received no name character, so the only thing to undo is the value just read. Setting slot.value to 0 leaves the same table. The current layout must not stop there, which is why endsAtFreeSlot is false in its row.

On the writing side, DigestedWriter collects the bytes and closes them with the digest. The two formats differ in one respect: the target file opens with a signature that the digest leaves out, whereas the magnification digest starts at the first byte. The writer therefore remembers where the body begins, and only Signature moves that point. For a list holding only "Sun", both versions emit the 16 signature bytes, 01 00 00 00, 03 00 00 00 and 53 00 75 00 6E 00, then the digest of those last 14 bytes, which makes 46 bytes in all.

Two details of the magnification writer deserve care. It writes the full name field, including whatever lies behind the terminator, so I pass a view of kMagnificationNameLength units rather than the view that ends at the first zero. The double is copied as it lies in memory, both when writing and when reading. I keep that, because running it through a fixed byte order would be a separate decision about the stored format.

In ParseTargetsFile the checks around the names stay as they are. A length of 0x80000000 is still doubled in 64 bits and refused, and a count that the remaining bytes cannot hold is still refused before the reservation. The cost of the single digest call is one more pass over the body, which is negligible for lists of this size. A file whose layout is wrong no longer has any part of it digested, but the answer remains false.

Since nothing observable should move, the useful tests pin bytes and results. I would check the 46-byte "Sun" file byte by byte up to its digest, and a round trip that includes an empty name. For magnification I would build one file per layout, with a free slot in the middle that carries a non-zero value. The two older layouts must end there with that value at 0, while the current layout keeps the slots behind it. A flipped byte in the body, in the index and in the digest should each be refused with the table left empty.

@@ -4,7 +4,9 @@
  * and nothing is saved. Loading goes through ReadWholeFile to a parser that accepts the bytes only
  * when their MD5 digest matches. Saving builds the whole file in memory and hands it to
  * AtomicWriteFile. The used magnification slots are the run from the first slot up to the first
- * empty name, and the counting, adding and selecting code relies on this.
+ * empty name, and the counting, adding and selecting code relies on this. The magnification
+ * layouts that can be read are the rows of kMagnificationLayouts; DigestedWriter puts both kinds
+ * of file together.
  */
 #include "app/services/app_lists.h"
 
@@ -22,18 +24,52 @@
 constexpr uint8_t kTargetSignature[16] = {0xE2, 0x14, 0x96, 0xC8, 0xDA, 0x6C, 0xC2, 0x4E,
                                           0xA0, 0xFE, 0xDC, 0x3E, 0x9A, 0x86, 0xC4, 0xEA};
 
+// Both files end in the MD5 digest of their body.
+constexpr size_t kDigestSize = 16;
+
+// One layout of the magnification file: the entries, a 4-byte current index, then the digest. An
+// entry is a name field of kMagnificationNameLength units with the value right behind it.
+struct MagnificationLayout {
+  uint64_t fileSize;
+  size_t entries;
+  size_t nameUnitSize;  // 1: Windows-1252 bytes, 2: UTF-16
+  size_t valueSize;     // 4: signed integer, 8: double
+  bool endsAtFreeSlot;  // nothing behind the first empty name is taken
+
+  constexpr size_t ValueOffset() const { return kMagnificationNameLength * nameUnitSize; }
+  constexpr size_t EntrySize() const { return ValueOffset() + valueSize; }
+  constexpr size_t EntriesSize() const { return entries * EntrySize(); }
+  // What the digest covers: the entries and the index.
+  constexpr size_t BodySize() const { return EntriesSize() + 4; }
+};
+
+constexpr MagnificationLayout kMagnificationLayouts[] = {
+    {kMagnFileSize, kMagnificationSlots, 2, 8, false},
+    {kMagnFileSizeInt, kMagnificationSlots, 2, 4, true},
+    {kMagnFileSizeOldest, 20, 1, 4, true},
+};
+
+// The parser relies on this for its bounds: it checks the file size and nothing else.
+constexpr bool LayoutsAddUp() {
+  for (const MagnificationLayout& layout : kMagnificationLayouts) {
+    if (layout.BodySize() + kDigestSize != layout.fileSize) return false;
+    if (layout.entries > kMagnificationSlots) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAddUp());
+
 // Neither list is ever near this; a larger file is not one of ours and is
 // not read into memory.
 constexpr uint64_t kLargestListFile = 64ull << 20;
 
-// Digests data that arrives in pieces. The constructor sets the initial state, so each object
-// serves one digest, and End comes last.
-struct Md5 {
-  Md5Context ctx{};
-  Md5() { std::memcpy(ctx.state, kMd5InitialState, sizeof(ctx.state)); }
-  void Add(const void* data, size_t size) { Md5Update(&ctx, data, size); }
-  void End(uint8_t out[16]) { Md5Final(out, &ctx); }
-};
+// True when the bytes right behind the body are its digest. The caller has made sure that they
+// lie inside the buffer.
+bool DigestFollows(const uint8_t* body, size_t bodySize) {
+  uint8_t digest[kDigestSize];
+  Md5Digest(body, bodySize, digest);
+  return std::memcmp(digest, body + bodySize, kDigestSize) == 0;
+}
 
 // Puts the value together low byte first, so neither the machine's byte order nor the alignment of
 // p matters: 0A 00 00 00 gives 10.
@@ -41,9 +77,54 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The UTF-16 unit number k of a text that starts at p, low byte first like ReadU32.
+char16_t UnitAt(const uint8_t* p, size_t k) { return static_cast<char16_t>(p[2 * k] | p[2 * k + 1] << 8); }
+
+// Builds a file in memory, field by field, and closes it with the digest of its body.
+class DigestedWriter {
+ public:
+  explicit DigestedWriter(size_t expectedSize = 0) { out_.reserve(expectedSize); }
+
+  // Opens the file with bytes that the digest leaves out. Without this call the body starts at the
+  // first byte.
+  void Signature(const uint8_t* data, size_t size) {
+    Bytes(data, size);
+    bodyStart_ = out_.size();
+  }
+
+  void U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  // Writes all units of the view; a zero does not end it.
+  void Units(std::u16string_view units) {
+    for (char16_t c : units) {
+      out_.push_back(static_cast<uint8_t>(c));
+      out_.push_back(static_cast<uint8_t>(c >> 8));
+    }
+  }
+
+  // Stored as it lies in memory; ReadMagnificationEntry copies it back the same way.
+  void Double(double v) {
+    uint8_t bytes[sizeof(v)];
+    std::memcpy(bytes, &v, sizeof(v));
+    Bytes(bytes, sizeof(bytes));
+  }
+
+  // Comes last: the bytes are handed over and the writer is used up.
+  std::vector<uint8_t> Finish() {
+    uint8_t digest[kDigestSize];
+    Md5Digest(out_.data() + bodyStart_, out_.size() - bodyStart_, digest);
+    Bytes(digest, kDigestSize);
+    return std::move(out_);
+  }
+
+ private:
+  void Bytes(const uint8_t* data, size_t size) { out_.insert(out_.end(), data, data + size); }
+
+  std::vector<uint8_t> out_;
+  size_t bodyStart_ = 0;
+};
 
 // False for a missing, oversized or unreadable file. An empty file succeeds with no bytes and is
 // left to the parsers, which refuse it for its size.
@@ -94,6 +175,31 @@
   return std::u16string_view(e.name, n);
 }
 
+// Null when no layout has this file size.
+const MagnificationLayout* FindMagnificationLayout(size_t size) {
+  for (const MagnificationLayout& layout : kMagnificationLayouts)
+    if (layout.fileSize == size) return &layout;
+  return nullptr;
+}
+
+// Reads the entry that starts at e into a slot that is still zeroed.
+void ReadMagnificationEntry(const uint8_t* e, const MagnificationLayout& layout, MagnificationEntry* slot) {
+  // The last unit of the field is never copied, so each name ends in a zero even when it fills its
+  // field in the file.
+  for (int k = 0; k < kMagnificationNameLength - 1; ++k) {
+    const char16_t c = layout.nameUnitSize == 1 ? FromCp1252(e[k]) : UnitAt(e, k);
+    if (!c) break;
+    slot->name[k] = c;
+  }
+  const uint8_t* value = e + layout.ValueOffset();
+  if (layout.valueSize == sizeof(double)) {
+    // Copied as bytes because the position in the buffer need not be aligned for a double.
+    std::memcpy(&slot->value, value, sizeof(double));
+  } else {
+    slot->value = static_cast<double>(static_cast<int32_t>(ReadU32(value)));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- targets
@@ -108,13 +214,10 @@
   // The smallest file is an empty list of 36 bytes: signature, count and digest.
   if (!data || size < 16 + 4 + 16 || std::memcmp(data, kTargetSignature, 16) != 0) return false;
   // Everything between the signature and the digest is the digested body.
-  const uint8_t* p = data + 16;
-  const uint8_t* end = data + size - 16;
-  Md5 md5;
+  const uint8_t* body = data + 16;
+  const uint8_t* end = data + size - kDigestSize;
+  const uint8_t* p = body;
   const uint32_t count = ReadU32(p);
-  // The count and the lengths are digested along with the names, in file order, so that the result
-  // matches the digest BuildTargetsFile takes over the whole body.
-  md5.Add(p, 4);
   p += 4;
   // Each name takes at least its length field: a count the bytes cannot
   // hold is refused before anything is allocated.
@@ -124,44 +227,35 @@
   for (uint32_t i = 0; i < count; ++i) {
     if (end - p < 4) return false;
     const uint32_t length = ReadU32(p);
-    md5.Add(p, 4);
     p += 4;
     // Widened to 64 bits before doubling, since a length of 0x80000000 would wrap to 0 in 32 bits
     // and pass.
     if (uint64_t(length) * 2 > uint64_t(end - p)) return false;
     std::u16string name(length, u'\0');
-    for (uint32_t k = 0; k < length; ++k) name[k] = static_cast<char16_t>(p[2 * k] | p[2 * k + 1] << 8);
-    md5.Add(p, size_t(length) * 2);
+    for (uint32_t k = 0; k < length; ++k) name[k] = UnitAt(p, k);
     p += size_t(length) * 2;
     list.push_back(std::move(name));
   }
   // The digest follows the last name directly.
   if (p != end) return false;
-  uint8_t digest[16];
-  md5.End(digest);
-  // Up to this point out is untouched, so a refused file leaves the caller's list as it was.
-  if (std::memcmp(digest, end, 16) != 0) return false;
+  // The digest is compared last, so the checks above see every file that has the signature. Up to
+  // this point out is untouched, so a refused file leaves the caller's list as it was.
+  if (!DigestFollows(body, static_cast<size_t>(end - body))) return false;
   *out = std::move(list);
   return true;
 }
 
 // Mirrors ParseTargetsFile. A list holding only "Sun" takes 16 + 4 + 4 + 6 + 16 = 46 bytes.
 std::vector<uint8_t> BuildTargetsFile(const TargetList& list) {
-  std::vector<uint8_t> out(kTargetSignature, kTargetSignature + 16);
-  PutU32(out, static_cast<uint32_t>(list.size()));
+  DigestedWriter out;
+  out.Signature(kTargetSignature, sizeof(kTargetSignature));
+  out.U32(static_cast<uint32_t>(list.size()));
   for (const std::u16string& name : list) {
     // The length counts UTF-16 units, not characters or bytes.
-    PutU32(out, static_cast<uint32_t>(name.size()));
-    for (char16_t c : name) {
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-  }
-  uint8_t digest[16];
-  // The digest leaves out the signature, as the parser does.
-  Md5Digest(out.data() + 16, out.size() - 16, digest);
-  out.insert(out.end(), digest, digest + 16);
-  return out;
+    out.U32(static_cast<uint32_t>(name.size()));
+    out.Units(name);
+  }
+  return out.Finish();
 }
 
 bool ReadTargetsFile(const std::filesystem::path& path, TargetList* out) {
@@ -230,52 +324,20 @@
 // refused file leaves it empty.
 bool ParseMagnificationFile(const uint8_t* data, size_t size, MagnificationTable* table) {
   ClearMagnificationTable(table);
-  if (!data) return false;
-  size_t entryBytes = 0, entrySize = 0, entries = 0;
-  if (size == kMagnFileSize) {
-    entries = kMagnificationSlots, entrySize = 72;
-  } else if (size == kMagnFileSizeInt) {
-    entries = kMagnificationSlots, entrySize = 68;
-  } else if (size == kMagnFileSizeOldest) {
-    entries = 20, entrySize = 36;
-  } else {
-    return false;
-  }
-  entryBytes = entries * entrySize;
-  uint8_t digest[16];
-  // Covers the entries and the index. In the oldest layout that is 20 * 36 + 4 = 724 bytes, with
-  // the digest right behind them.
-  Md5Digest(data, entryBytes + 4, digest);
-  if (std::memcmp(digest, data + entryBytes + 4, 16) != 0) return false;
-  const int32_t index = static_cast<int32_t>(ReadU32(data + entryBytes));
-
-  for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* e = data + i * entrySize;
+  const MagnificationLayout* layout = data ? FindMagnificationLayout(size) : nullptr;
+  // In the oldest layout the body is 20 * 36 + 4 = 724 bytes, with the digest right behind them.
+  if (!layout || !DigestFollows(data, layout->BodySize())) return false;
+  const int32_t index = static_cast<int32_t>(ReadU32(data + layout->EntriesSize()));
+
+  for (size_t i = 0; i < layout->entries; ++i) {
     MagnificationEntry& slot = table->entries[i];
-    if (entrySize == 36) {
-      // Narrow names in the old code page; a name that fills its field has
-      // no terminator and ends at the field.
-      for (int k = 0; k < kMagnificationNameLength - 1 && e[k]; ++k) slot.name[k] = FromCp1252(e[k]);
-    } else {
-      // The last unit of the field is never copied; as the table was cleared, each name ends in a
-      // zero.
-      for (int k = 0; k < kMagnificationNameLength - 1; ++k) {
-        const char16_t c = static_cast<char16_t>(e[2 * k] | e[2 * k + 1] << 8);
-        if (!c) break;
-        slot.name[k] = c;
-      }
-    }
-    if (entrySize == 72) {
-      // Copied as bytes because the position in the buffer need not be aligned for a double.
-      std::memcpy(&slot.value, e + 64, 8);
-    } else {
-      slot.value = static_cast<double>(static_cast<int32_t>(ReadU32(e + (entrySize == 68 ? 64 : 32))));
-    }
+    ReadMagnificationEntry(data + i * layout->EntrySize(), *layout, &slot);
     // The older layouts are copied up to their first free slot; the current
     // one is taken as it stands.
-    if (entrySize != 72 && !slot.name[0]) {
-      // Also wipes the value just read for this slot, so a free slot carries no number.
-      std::memset(&table->entries[i], 0, sizeof(MagnificationEntry) * (kMagnificationSlots - i));
+    if (layout->endsAtFreeSlot && !slot.name[0]) {
+      // Drops the value just read, so a free slot carries no number. The slots behind it are still
+      // zero from the clearing above.
+      slot.value = 0;
       break;
     }
   }
@@ -288,24 +350,16 @@
 // Writes the 72-byte layout whatever layout was loaded, so a table from an older file changes
 // format with its first save.
 std::vector<uint8_t> BuildMagnificationFile(const MagnificationTable& table) {
-  std::vector<uint8_t> out;
-  out.reserve(kMagnFileSize);
+  DigestedWriter out(kMagnFileSize);
   for (const MagnificationEntry& e : table.entries) {
-    for (char16_t c : e.name) {
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    uint8_t value[8];
-    std::memcpy(value, &e.value, 8);
-    out.insert(out.end(), value, value + 8);
+    // The whole field, not just the name up to its terminator.
+    out.Units(std::u16string_view(e.name, kMagnificationNameLength));
+    out.Double(e.value);
   }
   // An index of -1 is stored as FF FF FF FF and turns back into -1 through the signed cast in
   // ParseMagnificationFile.
-  PutU32(out, static_cast<uint32_t>(table.current));
-  uint8_t digest[16];
-  Md5Digest(out.data(), out.size(), digest);
-  out.insert(out.end(), digest, digest + 16);
-  return out;
+  out.U32(static_cast<uint32_t>(table.current));
+  return out.Finish();
 }
 
 bool LoadMagnificationTable(MagnificationTable* table, const std::filesystem::path& path) {
